The night clock is meant to count down on scaled time, but the timer tests only try a frozen clock and normal speed. A countdown that ignores how fast game time runs would still pass. Cover slowed and sped-up time as well: the time left, the label, the return to normal speed, and whether a night whose time has run out ends, including a pause at double speed.

The countdown test freezes the clock with `engine::Time::SetScale(0)`, checks that 8.5 seconds are still left after `Run(2)`, and then puts the scale back to 1. The table for a night whose time has run out also uses only 0 and 1 as its `timeScale` values. `TimerMB` is documented as counting the night down on scaled time, yet 0 and 1 are the two values that say least about scaling. A clock that subtracted real seconds and merely stopped when the scale was 0 would satisfy both tests.

The two kinds of clock can only be told apart at a scale that is neither 0 nor 1, so I want one below 1 and one above it. Take 10 seconds left at double speed and run 0.75 real seconds. The world scales each frame's delta, so 1.5 game seconds pass, 8.5 remain and the label reads 00:09. A clock on real time would have 9.25 left and show 00:10. At half speed, one real second should leave 9.5 seconds and show 00:10, where a real-time clock would be at about 9. The present checks never set either scale, so they cannot notice the difference.

I prefer a separate small table to stretching the freeze test. Each speed then starts from a fresh scene with the same 10 seconds, and a failure names the speed through `SCOPED_TRACE`. I choose run lengths that end on half seconds deliberately. The label rounds up, so a result meant to be exactly 8 could show either 00:08 or 00:09, depending on small floating-point error in the per-frame steps. For the same reason the remaining time is compared within 1e-3, as in the freeze check.

Each case should also return to scale 1 and run another half second. The time left must then fall by 0.5, from 8.5 to 8 after double speed and from 9.5 to 9 after half speed. This pins down that a change of speed affects only the frames that follow it. I check just the number there, because those results sit on whole seconds, where the label is sensitive to rounding.

Ending the night is a separate question from counting, so the run-out table needs the same speeds. With the time at 0 and no pause, the night already has to end at scales 0 and 1, and half and double speed should make no difference. A pause already has to hold the night at both of those scales, and double speed should not break through it. The loop's existing assertions cover these rows as they stand, including the one that the remaining time stays at 0. No production code needs to change. The scale probably belongs to the world that `SetUp` rebuilds, but I still reset it to 1 in every case, as the neighbouring tests do.

@@ -54,6 +54,36 @@
     engine::Time::SetScale(1);
 }
 
+// What is left of 10 s, and shown, after `seconds` of real time at a scale other than 0 and 1.
+struct SpeedCase {
+    const char* name;
+    float timeScale;
+    double seconds;
+    double remaining;
+    const char* shown;
+};
+
+TEST_F(Timer, CountsSlowerOrFasterWithTheTimeScale) {
+    const SpeedCase cases[] = {
+        {"half speed", 0.5f, 1, 9.5, "00:10"},
+        {"double speed", 2, 0.75, 8.5, "00:09"},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AtTheWindow();
+        Remaining(10);
+        engine::Time::SetScale(c.timeScale);
+        Run(c.seconds);
+        EXPECT_NEAR(Clock().TimeRemaining(), c.remaining, 1e-3);
+        EXPECT_EQ(Label(), c.shown);
+        engine::Time::SetScale(1);
+        Run(0.5);
+        EXPECT_NEAR(Clock().TimeRemaining(), c.remaining - 0.5, 1e-3) << "back at normal speed";
+    }
+}
+
 TEST_F(Timer, RefreshRestartsTheNightButKeepsThePause) {
     AtTheWindow();
     Remaining(3);
@@ -82,6 +112,9 @@
         {"paused", true, 1, false},
         {"time scale 0", false, 0, true},
         {"paused at time scale 0", true, 0, false},
+        {"half speed", false, 0.5f, true},
+        {"double speed", false, 2, true},
+        {"paused at double speed", true, 2, false},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
